The convoy truck carries state from one stretch of its life into the next. After being shot or falling off the world, it may reappear almost at once, because its hidden wait continues from an old timer value. It also comes back with its previous tilt and speed, so a truck that was tipped over can be disabled again by a first touch. A rammed truck standing at its old goal has its load timer restarted. A truck shot and then pushed over before its next tick is not counted as a kill. Each of these stretches should start cleanly.

The truck goes through distinct stretches: hidden and waiting, driving between goals, rammed and handing out loads, and shot. A few fields, mainly m_timer, m_supplies, m_damage and the angles, carry all of that. The faults share one cause: when the truck passes from one stretch to the next, some of those fields keep a value that belongs to the previous one.

The first case is the wait. While the truck is hidden, waiting() lets it come back once m_timer is no longer below kWaitTime and no loads remain. leave() hides the truck but does not touch m_timer. Only the path in drive() that leaves because the truck is far away and off screen sets the timer to 0 beforehand. A truck that is shot starts its wait wherever the timer happened to stand, and the comment above leave() names a fallen truck as another case that ends there.

Suppose the truck is shot when m_timer is 3200 short of kWaitTime. Physics time runs at 32 units per millisecond, so under the present lines the hidden truck is due again after about 100 ms. With the new lines leave() sets m_timer to 0, and the same truck waits the whole kWaitTime, exactly as one that was left behind does.

I put the timer reset and hideToWait() together in a small helper, startWaiting, and use it both in leave() and where waiting() hides the truck again because the player does not need it. The alternative is a separate m_timer = 0 before every return leave(), but that is the arrangement that went wrong: one path remembers it and another does not. In drive() the timeout can then check first and reset afterwards, since leave() looks after its own timer. In the second use the timer is already 0, so nothing changes there except that hiding has one route.

The second case is the return itself. respawn() clears the damage, the disabled flag and the supplies, and places the truck on the ground, but it leaves m_angleX, m_angleZ and m_vel as they were. collide() compares m_angleZ with kDisablingRoll, so an old roll counts towards the next ramming. Take a truck that left with a roll of 25 degrees. If nothing else levels it first, it comes back with m_supplies at -1 and m_disabled at 0, and the first contact with the player's tank finds the roll above 20 degrees and disables it. From a level start, the pushes have to build up that roll again.

Tank::settle() probably fits the hull to the ground at some point, but I do not want the start of a new appearance to depend on when that happens. Speed has the same problem: a truck that fell off the world has probably picked up a large downward velocity, and nothing in respawn() takes it away. Zeroing both angles and the velocity there covers every way the truck can have left. I leave m_angleY alone, because a heading is not damage from the previous appearance and steering corrects it anyway.

The third case concerns the rammed truck. drive() tests the distance to the goal without looking at m_disabled, so a truck that is disabled within kGoalReached of its goal has m_timer set to 0 and picks another waypoint. That timer is also what transferSupplies() compares with kLoadTime, so the next load is pushed back for a goal that the truck will not drive to. If m_timer stands at 6000 when this happens, the count towards the load starts over from 0. With the new test it stays at 6000 and keeps growing.

I make the goal test itself answer no for a disabled truck instead of returning early from drive(). The timeout below it still has to run, because it is how a rammed truck that the player has left behind disappears. An early return would leave such a truck standing for the rest of the battle. I also do not restart m_timer at the moment of ramming: the first load may be due straight away, as it is now, and I see no reason to take that from the player.

The last case is the kill. tick() counts a kill when m_damage is at least 1 and m_supplies is still -1. Between the shell's hit and that tick, collide() can run, and it does not look at m_damage. If the truck passes 20 degrees in that gap, collide() sets m_supplies to kLoads, and tick() then treats the wreck as a truck that was rammed first. With m_enemiesLeft at 3, the count stays at 3 under the present lines; with the new condition m_supplies stays at -1 and the count drops to 2.

The order has to matter in one direction only. A truck that is rammed first and shot afterwards still has m_supplies at 0 or more, so it still does not count as a kill. A wreck may still tilt when pushed; it just cannot become a supply truck. The condition has to be damage below 1 rather than damage equal to 0, because a truck that is waiting carries kWaitingDamage, which is -1, and the ramming rule should not change for that value. Using the same predicate in tick() and collide() keeps the two from drifting apart.

I deliberately keep the m_supplies > 0 check in waiting(). A truck that is shot while it still has loads is held back until they are gone, and that rule is separate from how long the wait lasts. No signature changes, so createTruck and transferSupplies can be called from the battle and the heads-up display as before.

Tests should pin each transition separately. A shot truck with a nearly expired timer must still be hidden a few ticks later and return after the full wait. respawn() after a tip and a fall must give zero tilt and zero velocity. A disabled truck standing on its goal must keep its timer and its goal through a tick. Finally, damage followed by enough pushing to pass 20 degrees must lower m_enemiesLeft by one, while the reverse order must leave it unchanged.

@@ -21,6 +21,36 @@
 constexpr int32_t kFarOff = 909;
 constexpr int32_t kMaxTilt = 910;
 
+// Shot, and only waiting for its next tick to take it out of the scene.
+bool isWreck(const Truck& truck) { return truck.m_damage >= 1; }
+
+// Whether a push can still disable the truck: it was neither rammed nor shot before.
+bool canBeDisabled(const Truck& truck) {
+    return truck.m_supplies == -1 && !truck.m_disabled && !isWreck(truck);
+}
+
+// Whether a driving truck has come to its goal point. A rammed one stands where it is and seeks no goal, so
+// its timer is left to count towards the next load.
+bool atGoal(const Truck& truck) {
+    if (truck.m_disabled) return false;
+    const int64_t dx = static_cast<int64_t>(truck.m_goalX) - truck.m_x3;
+    const int64_t dz = static_cast<int64_t>(truck.m_goalZ) - truck.m_z3;
+    return octagonalDistance(dx, dz) < kGoalReached;
+}
+
+// Puts the truck on its wheels and at rest, whatever tilt and speed its last appearance ended with.
+void standUpright(Truck& truck) {
+    truck.m_angleX = 0;
+    truck.m_angleZ = 0;
+    truck.m_vel->set(0, 0, 0);
+}
+
+// Hides the truck and starts its wait from 0, whatever the timer was counting before.
+void startWaiting(Truck& truck) {
+    truck.m_timer = 0;
+    truck.hideToWait();
+}
+
 }  // namespace
 
 Ref<Truck> createTruck(GameState* game, Tank* player) {
@@ -34,11 +64,13 @@
     return truck;
 }
 
+// Sets out anew: intact, not yet rammed, upright and at rest at one goal point, with the next one chosen.
 void Truck::respawn() {
     m_damage = 0;
     m_armor = 1;
     m_disabled = 0;
     m_supplies = -1;
+    standUpright(*this);
     pickWaypoint(16380);
     setPosition3(m_goalX, m_game->groundHeight(m_goalX, m_goalZ), m_goalZ);
     m_timer = 0;
@@ -47,9 +79,10 @@
 
 int32_t Truck::collide(Vphob* other, int32_t dt) {
     if (other == m_target.get()) {
-        // Pushed by the player's tank, the truck tips over; past 20 degrees it is disabled.
+        // Pushed by the player's tank, the truck tips over; past 20 degrees it is disabled. One that was
+        // shot since its last tick still tips, but it stays a kill and gets no loads to hand out.
         if (m_angleZ < kTippedOver) m_angleZ += dt;
-        if (m_supplies == -1 && !m_disabled && m_angleZ > kDisablingRoll) {
+        if (canBeDisabled(*this) && m_angleZ > kDisablingRoll) {
             m_disabled = 1;
             m_supplies = kLoads;
             playSound(literal("stinger"));
@@ -62,8 +95,8 @@
     m_timer += dt;
     if (isWaiting() && waiting()) return true;
     GameState& game = *m_game;
-    if (m_damage >= 1) {
-        // Shot before it was rammed: a kill.
+    if (isWreck(*this)) {
+        // Shot before it was rammed: a kill, even if it was pushed over since.
         if (m_supplies == -1) {
             playSound(literal("stinger"));
             if (game.m_enemiesLeft > 0) --game.m_enemiesLeft;
@@ -77,11 +110,12 @@
 // Hidden; returns true while it keeps waiting. It reappears inside the map only when the player needs it.
 bool Truck::waiting() {
     park();
+    // The timer was started when the truck was hidden; loads still to hand out hold it back as well.
     if (m_timer < kWaitTime || m_supplies > 0) return true;
     m_timer = 0;
     respawn();
     if (insideMap(m_x3, m_z3) && !needed()) {
-        hideToWait();
+        startWaiting(*this);
         return true;
     }
     m_game->show(this);
@@ -95,16 +129,14 @@
 }
 
 bool Truck::drive(int32_t dt) {
-    if (octagonalDistance(static_cast<int64_t>(m_goalX) - m_x3, static_cast<int64_t>(m_goalZ) - m_z3) < kGoalReached) {
+    if (atGoal(*this)) {
         m_timer = 0;
         pickWaypoint(16380);
     }
     steer(dt);
     if (m_timer > kWaitTime) {
+        if (distanceTo(m_target) > kDriveAwayDistance && !m_game->onScreen(this)) return leave();
         m_timer = 0;
-        if (distanceTo(m_target) > kDriveAwayDistance && !m_game->onScreen(this)) {
-            return leave();
-        }
     }
     if (m_groundContacts <= 0) return true;
     const int32_t v =
@@ -131,11 +163,12 @@
     }
 }
 
-// Destroyed, fallen or driven away: the truck waits hidden to come back while kills are still needed; once
-// none are, it leaves the world for good and its tree is taken apart.
+// Destroyed, fallen or driven away: the truck waits hidden to come back while kills are still needed, and
+// the wait is the full one whichever way it left; once none are needed, it leaves the world for good and its
+// tree is taken apart.
 bool Truck::leave() {
     removeFromParent();
-    hideToWait();
+    startWaiting(*this);
     if (m_game->m_enemiesLeft > 0) return true;
     release();
     return false;
